When a drive script fails, its faults do not say which widget is meant. A target that names no item or several gives only a count, and overlapping items and items sharing an ID are given as bare hash numbers, which cannot be traced back to a widget by reading. These faults should identify the items by label where one is known. A target with several matches should list them, one with none should hint at what it could have named, and a shared ID should show where both items are. Which runs pass or fail must not change.

The script names its targets by text, such as "RUMBLE_STRENGTH/##s" or "###save", but the faults answer in a different vocabulary. `locate` counts the matches in `g_last_items` and reports only that count. `check_overlaps` prints `a.id` and `b.id`, and `check_clashes` prints the one ID that two items share. An `ImGuiID` is a hash, so a number like 2874513096 tells a person nothing about which slider or button is wrong.

The cause is that `Item` holds no text. It has the ID, two rectangles, the scope stack and the window, all filled in by `ImGuiTestEngineHook_ItemAdd`, which receives no label. The label arrives separately in `ImGuiTestEngineHook_ItemInfo`, where it goes to `check_label` and is then forgotten. What the faults need therefore already passes through this code, and the missing step is to keep it with the item.

I add a `label` member to `Item`, leave it empty when the item is added, and fill it in when the item's information arrives. The information hook knows the ID but not the position in `g_items`, so I search from the back for the newest item with that ID. The direction matters in exactly the case `check_clashes` looks for: with two items of one ID, a search from the front would write both labels into the first item and leave the second without one.

The existing condition in the information hook stays in force: a null label, or an ID that is not that of `LastItemData`, still does nothing. I turn it into an early return because two actions now depend on it. `check_label` still gets the full label as before, since it measures the visible text, and only the stored copy is shortened.

The stored form is the one a script would use. A label such as "Salvar###save" changes its visible half with the language, while the part from "###" on stays fixed, and the script's own "###save" example is written that way. I cut at the last "###", because ImGui restarts the hash at each one. A label without "###" is kept whole, so "##s" and "PT" stay as they are. An alternative is to print the visible text, but a slider labelled "##s" has none, and it would not help someone correct a target.

Some items will have no label. ImGui probably reports no label for a widget that it skips as clipped, and some widgets may never report one. The faults then say "no label known" instead of claiming that the widget has none. The numeric ID stays in the overlap and clash texts, so an item without a known label can still be told from its neighbour, and the opening words of the clash fault are unchanged.

For several matches in `locate`, I collect pointers to the matching items instead of a counter. One match gives its centre as today. Several matches add a list with each item's label, window name and top left corner. The position is worth having because the labels will often be identical there, and a label alone would just repeat the target. `at` is now written only when the lookup succeeds, which is safe because a false return means there is no click position to use.

For no match, there are two likely mistakes and I want to separate them. If the last name of the path exists under other scopes, the scope part is wrong, and the hint lists those items. Otherwise the label itself is probably wrong or the widget is not shown, and the hint lists the labels known from the previous frame, sorted and without repeats. Calling `names` with a path of only the last name should find the first kind, since it compares just as many scopes as the path holds. An optional click that finds nothing still returns before any of this text is built.

Take the target "RUMBLE/##s" at frame 12, when the slider really sits under "RUMBLE_STRENGTH". At present the fault reads "frame 12: 'RUMBLE/##s' names 0 items". With the hint, and supposing that this is the one "##s" of the frame, in a window called Main with its corner at 40,310, it continues with "; under other scopes: '##s' in 'Main' at 40,310". A mistyped "###sav" with "###save" and "PT" on screen instead ends in "; labels of the frame before: '###save', 'PT'".

An empty target needs care, because splitting an empty string gives an empty path and `path.back()` would then be invalid. The hint checks for that before it compares anything, so "click:" without a target falls through to the list of labels. If no label is known either, as at the very first frame when `g_last_items` is still empty, the text says so instead of ending in an empty list.

In `check_clashes` I need the first holder of an ID as well as the second, so the set of seen IDs becomes a map from ID to item. The pointers stay valid because `g_items` is not changed during the loop. The `g_clashes` test still comes second and still limits each ID to one fault. The fault from ImGui's own `DebugDrawIdConflictsId` keeps its number only, since that value comes without any item record. In `check_overlaps` the labels go in brackets after each ID, and the window name is already part of that sentence.

A test should pin down the text and the verdict together. Useful scripts are one with a wrong scope, one with an unknown label and one with an empty target, each expecting a failed run with the matching hint on stderr, and an optional click on a missing item, which should stay silent. Two widgets with one ID should both appear in the clash fault with their own positions, which also checks the search from the back. No condition that decides whether a fault is raised differs, so scripts that pass today should go on passing.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,7 @@
     ImRect rect;                   // all it shows, its label included
     std::vector<ImGuiID> scopes;   // the window's ID stack when the item was added
     ImGuiWindow* window = nullptr; // the window it was added to
+    std::string label;             // as a target gives it; empty while none was reported
 };
 
 std::vector<Item> g_items;      // added in the frame being drawn
@@ -75,19 +77,57 @@
     return true;
 }
 
+// The part of a widget's label that a target needs: from its last "###" on, as ImGui's hash starts
+// again there, or all of it.
+std::string target_label(const std::string& label) {
+    const std::size_t fixed = label.rfind("###");
+    return fixed == std::string::npos ? label : label.substr(fixed);
+}
+
+std::string label_of(const Item& item) { return item.label.empty() ? "no label known" : "'" + item.label + "'"; }
+
+// Each item's label, window and top left corner, for a fault.
+std::string places_of(const std::vector<const Item*>& items) {
+    std::string text;
+    for (const Item* item : items) {
+        if (!text.empty()) text += "; ";
+        text += label_of(*item) + " in '" + item->window->Name + "' at " +
+                std::to_string(static_cast<int>(item->rect.Min.x)) + "," +
+                std::to_string(static_cast<int>(item->rect.Min.y));
+    }
+    return text;
+}
+
+// A hint for a target that names no item: the items of the previous frame that have its last name
+// under other scopes, or else the labels known of that frame.
+std::string hint(const std::vector<std::string>& path) {
+    std::vector<const Item*> others;
+    std::set<std::string> labels;
+    for (const Item& item : g_last_items) {
+        if (!path.empty() && names(item, {path.back()})) others.push_back(&item);
+        if (!item.label.empty()) labels.insert(label_of(item));
+    }
+    if (!others.empty()) return "; under other scopes: " + places_of(others);
+    if (labels.empty()) return "; no label is known of the frame before";
+    std::string text;
+    for (const std::string& label : labels) text += (text.empty() ? "; labels of the frame before: " : ", ") + label;
+    return text;
+}
+
 // The centre of the one item the target names in the previous frame; false otherwise, a fault
 // unless the target is optional and names none.
 bool locate(const std::string& target, bool optional, long frame, ImVec2& at) {
     const std::vector<std::string> path = split(target, '/');
-    int found = 0;
-    for (const Item& item : g_last_items) {
-        if (!names(item, path)) continue;
-        at = item.bb.GetCenter();
-        ++found;
-    }
-    if (found == 1) return true;
-    if (found == 0 && optional) return false;
-    fault("frame " + std::to_string(frame) + ": '" + target + "' names " + std::to_string(found) + " items");
+    std::vector<const Item*> found;
+    for (const Item& item : g_last_items)
+        if (names(item, path)) found.push_back(&item);
+    if (found.size() == 1) {
+        at = found.front()->bb.GetCenter();
+        return true;
+    }
+    if (found.empty() && optional) return false;
+    fault("frame " + std::to_string(frame) + ": '" + target + "' names " + std::to_string(found.size()) + " items" +
+          (found.empty() ? hint(path) : ": " + places_of(found)));
     return false;
 }
 
@@ -171,10 +211,12 @@
 
 // Two items of one frame with one ID: ImGui would mix up their state.
 void check_clashes() {
-    std::set<ImGuiID> seen;
-    for (const Item& item : g_items)
-        if (!seen.insert(item.id).second && g_clashes.insert(item.id).second)
-            fault("two items share the ID " + std::to_string(item.id));
+    std::map<ImGuiID, const Item*> seen;
+    for (const Item& item : g_items) {
+        const auto [first, fresh] = seen.try_emplace(item.id, &item);
+        if (!fresh && g_clashes.insert(item.id).second)
+            fault("two items share the ID " + std::to_string(item.id) + ": " + places_of({first->second, &item}));
+    }
     const ImGuiID flagged = GImGui->DebugDrawIdConflictsId;
     if (flagged != 0 && g_clashes.insert(flagged).second)
         fault("ImGui reports items sharing the ID " + std::to_string(flagged));
@@ -289,8 +331,9 @@
             const float w = std::min(a.rect.Max.x, b.rect.Max.x) - std::max(a.rect.Min.x, b.rect.Min.x);
             const float h = std::min(a.rect.Max.y, b.rect.Max.y) - std::max(a.rect.Min.y, b.rect.Min.y);
             if (w > 0.5f && h > 0.5f)
-                found.push_back("items " + std::to_string(a.id) + " and " + std::to_string(b.id) + " of '" +
-                                a.window->Name + "' overlap by " + px(w) + " x " + px(h));
+                found.push_back("items " + std::to_string(a.id) + " (" + label_of(a) + ") and " +
+                                std::to_string(b.id) + " (" + label_of(b) + ") of '" + a.window->Name +
+                                "' overlap by " + px(w) + " x " + px(h));
         }
 }
 
@@ -368,12 +411,18 @@
     // Windows and items registered a second time without a data record are not items of their own.
     if (!data || (data->ItemFlags & ImGuiItemFlags_AllowDuplicateId)) return;
     const ImVector<ImGuiID>& stack = ctx->CurrentWindow->IDStack;
-    g_items.push_back({id, bb, data->Rect, std::vector<ImGuiID>(stack.begin(), stack.end()), ctx->CurrentWindow});
+    // The label follows in ImGuiTestEngineHook_ItemInfo.
+    g_items.push_back({id, bb, data->Rect, std::vector<ImGuiID>(stack.begin(), stack.end()), ctx->CurrentWindow, {}});
     check_choices(g_items.back());
 }
 
 void ImGuiTestEngineHook_ItemInfo(ImGuiContext* ctx, ImGuiID id, const char* label, ImGuiItemStatusFlags flags) {
-    if (label && ctx->LastItemData.ID == id) check_label(*ctx, label, flags);
+    if (!label || ctx->LastItemData.ID != id) return;
+    // Of several items with this ID, the newest is the one the label belongs to.
+    const auto item =
+        std::find_if(g_items.rbegin(), g_items.rend(), [id](const Item& added) { return added.id == id; });
+    if (item != g_items.rend()) item->label = target_label(label);
+    check_label(*ctx, label, flags);
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
